The URL regression test can pass for the wrong reason. A row that must fail is satisfied by any parse error, so an overflowing port rejected as a bad host still looks fine. The second parse of the href is compared only on href, pathname and host kind, so a shifted hostname, port, query or fragment goes unseen. A base URL that does not parse is dereferenced anyway.

Rejected rows should state which error they expect, the second parse should agree on the remaining components too, and a bad base should fail its row with a readable message.

The weakness is in what the test accepts as proof. When a row has no expected href, the body checks that `parsed` holds no value and returns. The error inside `parsed` is never read. `url::ParseError` has six values, and the parser can return any of them without the test noticing, although the rows exist to pin one particular fault each.

The port row shows it well. Its input is `http://h:18446744073709551696/`, and that number is 2^64 + 80, so a 64-bit accumulator that wraps would yield port 80. The correct outcome is `invalid_port`, which the header documents as a port that is not a number or exceeds 65535. Under the present lines the row passes with `invalid_port`, but it would pass just the same if the parser gave `invalid_host` because it had broken on the host `h`. In that case the overflow check would no longer be exercised at all. With the expected error in the row, `invalid_port` still passes and `invalid_host` fails, with both descriptions printed.

The other two rejected rows should both name `invalid_host`. The header assigns failures of the IPv4 parser and of the opaque host parser to that value, and the inputs are an oversized hexadecimal IPv4 number and a backslash inside the host of a non-special URL. I take these expectations from the documented meaning of the enum, so they should hold for the parser as it stands.

For the row type I could add a separate error member beside `href`, but then a row could carry both an href and an error, or neither. A `std::expected<std::string_view, url::ParseError>` says exactly one of the two, and it mirrors what `url::parse` itself returns. String literals convert to it implicitly, so the rows that expect an href stay as they are. With `std::string_view` as the value type, a leftover `nullptr` in that position should no longer compile, which is better than keeping `const char*` and letting a null pointer count as an expected href. The literals live for the whole program, so holding views of them is safe.

Reading the error has one trap. `EXPECT_FALSE` carries on after a failure, and calling `error()` on a result that holds a value is undefined. The check that the parse failed therefore has to become `ASSERT_FALSE`, so that an input which is wrongly accepted prints its href and stops there.

The idempotence half has a similar gap. `Url` keeps one buffer plus offsets into it, so two records can have the same href and still cut it differently. For `http://a\b/c` the href is `http://a/b/c`, and today the second parse must match on that string, on the pathname `/b/c` and on the host kind. A second parse that reported a different hostname from the first one's `a` would pass. I want username, password, hostname, port, query, fragment and the opaque-path flag compared as well. I use `query()` and `fragment()` rather than `search()` and `hash()`, because the former distinguish an absent component from an empty one, while the latter give an empty string for both.

The base URL is the last spot. `*url::parse(c.base)` dereferences the result unchecked, so a base that stops parsing leads to undefined behaviour instead of a failed row. Parsing it into a local and asserting on it gives a message that says the base is at fault, which keeps it apart from a failure of the input itself.

No new inputs are needed, since the existing rows already cover the faults and only their expectations are too loose. The comment at the top has to say that rejected inputs carry an error and that the components must survive the second parse. `std::copy`, `std::optional` and `std::string_view` are also used without their own headers, so I include those together with `<expected>`, which the row type now needs directly.

@@ -1,9 +1,14 @@
 // Inputs that once broke the parser (from the fuzzer, tools/fuzz-url.sh, and from review), kept
-// with what they must give. Each must also be idempotent: parsing the href gives the href again.
+// with what they must give: an href, or the error that rejects them. Each accepted one must also
+// be idempotent: parsing the href gives the same href and the same components again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "url/url.h"
 
@@ -13,7 +18,7 @@
   const char* fault;
   std::string input;
   const char* base;  // nullptr: none
-  const char* href;  // nullptr: must fail
+  std::expected<std::string_view, url::ParseError> href;  // or the error it must fail with
 };
 
 class Regression : public testing::TestWithParam<RegressionCase> {};
@@ -21,22 +26,37 @@
 TEST_P(Regression, ParsesAndIsIdempotent) {
   const auto& c = GetParam();
   std::optional<url::Url> base;
-  if (c.base) base = *url::parse(c.base);
+  if (c.base) {
+    const auto parsed_base = url::parse(c.base);
+    ASSERT_TRUE(parsed_base.has_value()) << "base: " << url::describe(parsed_base.error());
+    base = *parsed_base;
+  }
   const auto bytes = std::make_unique<char[]>(c.input.size());
   std::copy(c.input.begin(), c.input.end(), bytes.get());
   const auto parsed =
       url::parse(std::string_view(bytes.get(), c.input.size()), base ? &*base : nullptr);
   if (!c.href) {
-    EXPECT_FALSE(parsed.has_value()) << parsed->href();
+    ASSERT_FALSE(parsed.has_value()) << parsed->href();
+    EXPECT_EQ(parsed.error(), c.href.error())
+        << "got: " << url::describe(parsed.error())
+        << ", want: " << url::describe(c.href.error());
     return;
   }
   ASSERT_TRUE(parsed.has_value()) << url::describe(parsed.error());
-  EXPECT_EQ(parsed->href(), c.href);
+  EXPECT_EQ(parsed->href(), *c.href);
   const auto again = url::parse(parsed->href());
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->href(), parsed->href());
   EXPECT_EQ(again->pathname(), parsed->pathname());
   EXPECT_EQ(again->host_kind(), parsed->host_kind());
+  // The same href can still be cut at other offsets.
+  EXPECT_EQ(again->username(), parsed->username());
+  EXPECT_EQ(again->password(), parsed->password());
+  EXPECT_EQ(again->hostname(), parsed->hostname());
+  EXPECT_EQ(again->port(), parsed->port());
+  EXPECT_EQ(again->query(), parsed->query());
+  EXPECT_EQ(again->fragment(), parsed->fragment());
+  EXPECT_EQ(again->has_opaque_path(), parsed->has_opaque_path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,11 +79,13 @@
         RegressionCase{"drive_letter_as_host_kept", "file://C|/x", nullptr, "file:///C:/x"},
         RegressionCase{"drive_letter_popped_by_dotdot", "file:///C:/../..", nullptr, "file:///C:/"},
         // Port parsing of a long run of digits must not overflow into a valid port.
-        RegressionCase{"port_overflow_wraps", "http://h:18446744073709551696/", nullptr, nullptr},
+        RegressionCase{"port_overflow_wraps", "http://h:18446744073709551696/", nullptr,
+                       std::unexpected(url::ParseError::invalid_port)},
         RegressionCase{"ipv4_number_overflow_wraps", "http://0x100000000000000007f/", nullptr,
-                       nullptr},
+                       std::unexpected(url::ParseError::invalid_host)},
         // The authority ends at a backslash only in special URLs.
-        RegressionCase{"backslash_ends_opaque_host", "sc://a\\b/c", nullptr, nullptr},
+        RegressionCase{"backslash_ends_opaque_host", "sc://a\\b/c", nullptr,
+                       std::unexpected(url::ParseError::invalid_host)},
         RegressionCase{"backslash_kept_in_special_authority", "http://a\\b/c", nullptr,
                        "http://a/b/c"}),
     [](const auto& row) { return std::string(row.param.fault); });
